Several checks in the resize tests can pass while the behaviour they stand for is broken. The comparison of kind 1 with kind 0 also holds if neither run writes anything. A nearest resize may replace the payload of a NaN in the centre pixel unnoticed. The 32-bit wrap example expects a value that a plain copy of the left column gives too. The Resampler record test claims that bits are ignored, but tries a single value. Please make these four checks fail when the named behaviour breaks, and keep every existing expectation.

These four tests share one fault: the expected outcome is also the outcome of a wrong implementation. A test like that gives false confidence, because its name promises more than its assertions can detect. I want each of them to separate the right behaviour from the nearest plausible wrong one, without touching what is already asserted.

The kind comparison sets b.kind to 1 and requires that both 13 x 10 results have equal buffers. If the library stopped writing for both kinds, the two buffers would both keep their initial fill and the assertion would still hold. I keep the equality and add an inequality against an untouched Image of the same size filled with 0x5A. That byte has to match the fill that the resized helper uses, otherwise the inequality would be trivially true. A source of random bytes cannot plausibly produce a destination that is 0x5A throughout, so a correct run has no realistic chance of failing here. This does not prove that every pixel is written, but it does rule out the empty agreement.

The NaN test checks the centre pixel with std::isnan only. With the source NaN 0x7fc01234, a nearest resize that stored 0x7fc00000 at the centre would pass today. In nearest mode the positions 0.5 and 1 both select source index 1 on each axis, so the pixels in columns 1 and 2 of rows 1 and 2 are all copies of the NaN pixel. I compare their raw bits with nan_bits, using memcpy so that no float conversion gets in between. I restrict this to mode 1, because a bilinear centre is the result of arithmetic and I do not want to pin which payload a blend yields. The isnan check stays for both modes.

The wrap example uses 0 and 1 << 30 in each row and expects 0 in the middle column. The multiplication 512 x 2^30 does wrap to 0 in 32 bits, but 0 is also the value of the left source column. An implementation that simply copied that column would therefore pass. I need a source whose wrapped result differs from both source values and from the exact result.

A right column of 2^23 + 2, which is 8388610, does that. At the middle position the horizontal step is 512 x 8388610 = 4294968320, which is 2^32 + 1024. Modulo 2^32 this is 1024, and dividing by 1024 gives 1. Exact arithmetic gives 4194305, copying the left column gives 0, and copying the right one gives 8388610, so the expected 1 singles out the wrap. Row 1 blends two equal rows, so the vertical step adds nothing and the result is 1 again. I check both rows, and I also check that column 2 of row 0 keeps the source value. The existing pair of expectations remains as the extreme case.

The record test calls Init once with bits equal to 3. An Init that behaved differently for 0 or for a negative count would go unnoticed, although the header states that bits is not used there. I run the same four assertions for 3, 0, 10 and -1. Each pass starts from a fresh record holding nullptr and -1 values, so a skipped store shows up as a wrong field instead of as leftover content from the previous pass. SCOPED_TRACE names the bits value on failure.

I considered routing the wrap example through bilinear_rule instead, but that reference probably has to stay exact in 64 bits for the other tests, and making it wrap would blur what it stands for. A worked value written by hand is clearer. Likewise, I prefer a direct comparison with the bare fill over a second reference for the kind test, since only the vacuous case is missing there.

None of this asks the library for anything new. The new expectations follow from nearest sampling being a copy, from the 32-bit wrap that the example already describes, and from the documented contract of Init. No helper changes, and no existing assertion is dropped or loosened.

@@ -224,7 +224,12 @@
       // Only the kind changes, so both runs start from the same bytes and the raw results can be
       // compared. Growing 9 x 7 to 13 x 10 lets the mode decide.
       b.kind = 1;
-      EXPECT_EQ(resized(a, 13, 10, mode).buf, resized(b, 13, 10, mode).buf) << ch << " channels, mode " << mode;
+      const Image from_a = resized(a, 13, 10, mode);
+      EXPECT_EQ(from_a.buf, resized(b, 13, 10, mode).buf) << ch << " channels, mode " << mode;
+      // Two runs that write nothing would agree as well, so the result must also differ from the
+      // bare fill.
+      const Image untouched(0, ch, 13, 10, 0x5A);
+      EXPECT_NE(from_a.buf, untouched.buf) << ch << " channels, mode " << mode;
     }
 }
 
@@ -257,6 +262,15 @@
     // Nearest rounds (0.5, 0.5) up to the NaN pixel, and bilinear blends it in, so both modes end
     // in NaN.
     EXPECT_TRUE(std::isnan(d.getf(1, 1, 0)));
+    // isnan accepts any payload. Nearest only copies, and columns 1 and 2 of rows 1 and 2 all take
+    // the NaN pixel, so the bits must survive there too. A blend may end in another payload.
+    if (mode == 1) {
+      for (int y : {1, 2})
+        for (int x : {1, 2}) {
+          std::memcpy(&bits, d.elem_ptr(x, y, 0), 4);
+          EXPECT_EQ(bits, nan_bits) << "column " << x << ", row " << y;
+        }
+    }
   }
   // Checked for nearest only: under the bilinear rule a NaN corner spreads even at weight 0, since
   // 0 x NaN is NaN.
@@ -272,18 +286,29 @@
   const Image d = resized(src, 3, 3, 2);
   EXPECT_EQ(d.geti(1, 0, 0), 0);
   EXPECT_EQ(d.geti(2, 0, 0), 1 << 30);
+  // The 0 above is also what a copy of column 0 gives. Here 512 x (2^23 + 2) is 2^32 + 1024, which
+  // wraps to 1024 and gives 1; exact arithmetic would give 2^22 + 1, and a copy 0 or 2^23 + 2.
+  const int high = (1 << 23) + 2;
+  const Image wrapped = resized(from_rows(4, {{0, high}, {0, high}}), 3, 3, 2);
+  // Row 1 blends two equal rows, so it gives the same value as row 0.
+  for (int y : {0, 1}) EXPECT_EQ(wrapped.geti(1, y, 0), 1) << "row " << y;
+  EXPECT_EQ(wrapped.geti(2, 0, 0), high);
 }
 
 TEST(ResamplerRecord, InitStoresTheSourceAndIgnoresBits) {
   // Four bytes are far fewer than 5 rows of step 12, so the test relies on Init storing the
   // pointer without reading pixels.
   const unsigned char buf[4] = {};
-  kx::Resampler r;
-  r.Init(buf, 7, 5, 12, 3);
-  EXPECT_EQ(r.src, buf);
-  EXPECT_EQ(r.width, 7);
-  EXPECT_EQ(r.height, 5);
-  EXPECT_EQ(r.step, 12);
+  for (int bits : {3, 0, 10, -1}) {
+    SCOPED_TRACE(bits);
+    // Every record starts from other values, so a store skipped for one value of bits would show.
+    kx::Resampler r = {nullptr, -1, -1, -1};
+    r.Init(buf, 7, 5, 12, bits);
+    EXPECT_EQ(r.src, buf);
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 5);
+    EXPECT_EQ(r.step, 12);
+  }
 }
 
 // ---------------------------------------------------------------------------
